In a log or form, a table that ends in a "..." row asks for empty rows down to the end of the page. If its written rows already run past the page it starts on, or leave no room, it gets no empty rows and nobody is told, so a sheet can be printed with nowhere to write.

A form's table that runs over several pages should be filled to the bottom of its last page. A log's table should still keep to the page it starts on. Whenever such a table ends up without an empty row, compose should report it as a problem that quotes the table's header.

The filling happens in fillTables. For each table block whose fill flag is set, it builds a fresh SheetDocument, takes the page from sheet.firstPage(table), and only looks for room when sheet.endPage(table) equals that page. When the two differ, added stays 0, no rows go into block.rows, and the flag is cleared at the end of the loop body all the same. The request made by the "..." row therefore disappears without a trace.

There is a second way to reach the same silent result. If the table does end on its first page but close to the bottom, the trial row moves the end to the next page, the removal loop takes that row away again, and the last loop tries once more and gives up. The count is again 0 and the flag is again cleared. compose has an errors list in hand, but calls fillTables without it, so neither case can reach the caller.

The two layouts call for different answers. PrintedDocument describes a log as one sheet to copy and fill in, with its notes on the page after it, so filling a second page of an overflowing record table would only hide the fact that the sheet no longer fits. A form is described as filled in by hand on pages that its writing tables fill, so a long form table is legitimate, and the natural meaning of "..." there is the bottom of the page on which the table ends.

I therefore want the page to be a choice made from the layout: sheet.firstPage(table) for a log and sheet.endPage(table) for a form. For a table that starts and ends on one page, both give the same number, so the search runs towards the same page as today in the ordinary case.

The row search itself is sound and I want to keep its method: add one row, derive the row height from the movement of endOf, estimate how many more fit, then let the layout confirm by removing or adding single rows. I move it into a file-local function that takes the target page and returns the count, because fillTables then reads as a choice of page followed by a result. If the table already ends on another page than the target, the function returns 0 at once, which is the log overflow case.

The estimate deserves some thought once a table spans pages. The first added row may be the one that brings a repeated header with it, or may leave endOf where it was because only the line that stays with the table is on the last page. In the first situation the row height comes out too large and the estimate too low; in the second it is zero and the estimate is skipped. Both are harmless, because the final loop keeps adding rows one at a time until endPage changes or the limit is reached.

While moving the search I tighten one bound. Today the trial row is added first and the estimate may then add up to kMostRows more, so the total could reach 101 although the constant is 100. Taking kMostRows minus the rows already added makes the limit mean what it says. With writing rows of 22.5 points on US Letter paper, a page holds far fewer rows than that, so I do not expect this to alter any real sheet.

As an illustration, take a page height of 3000 units, a row height of 100 and a form table that starts on page 0 and ends at 4050 on page 1. The present lines compare end page 1 with first page 0, skip the search and add no rows. With the new choice the target is page 1: the trial row moves the end to 4150, the room left is 6000 minus 4150, which is 1850, and the estimate gives 18 more. That makes 19 rows ending at 5950, and a twentieth would end at 6050 on page 2, so it is taken back.

The same measurements in a log behave differently on purpose. The target is page 0, the table ends on page 1, and the search returns 0 as it does now. What changes is that errors gains an entry quoting the header; with the columns Date, Temp and Initials, the quoted part reads "Date | Temp | Initials".

For the reporting, the obvious route would be to hand errors to fillTables, but its signature is declared in the class header, which I want to leave alone. The fill flag already carries the needed information, because it means that empty rows are still asked for. If fillTables leaves the flag set on a table that received no row, a small file-local step after it can find those blocks, append one problem for each, and clear the flag. When compose returns a log or form, no table in it is then still marked, just as today.

Leaving the flag set for a little longer has one possible side effect, since later tables are measured with a SheetDocument built from the same content. That should be safe: the table being measured has its own flag set at that moment, as do the filled tables after it, so SheetDocument already lays out marked blocks. I infer from this that it probably ignores the flag.

The messages follow the way the existing ones are phrased, stating the rule the markup should meet. A log's message says that the table leaves room on the page it starts on, and a form's message speaks of its last page, so the author knows which page to shorten. The header cells are joined with " | " and cut to 60 characters, the same length the limits message already uses for its quotation, so I give that length a name and use it in both. The limits message itself reads exactly as before.

Callers will notice two things. Some forms gain rows, and whatever follows such a table may move to a later page, which is what a filled table on a single page does already. Some logs and forms also produce a problem where compose was quiet before. CatalogueBuilder passes its own problems list to compose, so the new entries arrive where the existing ones do. A guide returns from compose before any of this and is unaffected.

Tests should pin down a form whose table has enough written rows to cross a page, checking that rows are added, that the table still ends on the same page and that errors stays empty. A log with too many written rows should give exactly one new error containing its header text, and no added rows. It is also worth checking that fill is false on every table of both results, and that an ordinary log that fits on its page keeps its row count and reports nothing.

@@ -14,6 +14,8 @@
 
 // Never more rows than a page could hold; a guard against a layout that does not advance.
 constexpr int kMostRows = 100;
+// How much of a text an error quotes.
+constexpr int kQuotedLength = 60;
 const QChar kFieldSpace(0x00A0);
 
 struct Field
@@ -47,6 +49,21 @@
     return line;
 }
 
+// The header row of a table as one line of text, to name the table in an error.
+QString headerText(const MarkupBlock &table)
+{
+    QStringList cells;
+    if (!table.rows.isEmpty()) {
+        for (const MarkupLine &cell : table.rows.first()) {
+            QString text;
+            for (const MarkupRun &run : cell)
+                text += run.text;
+            cells << text;
+        }
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
 qreal lineWidth(const MarkupLine &runs, const SheetDocument &sheet,
                 const QPagedPaintDevice *device)
 {
@@ -59,6 +76,48 @@
     return width;
 }
 
+// The page that a table's empty rows fill. A log is one sheet to copy, so its table keeps to
+// the page it starts on; a form's table may run over several pages and fills its last one.
+int pageToFill(const SheetDocument &sheet, const QTextTable *table,
+               PrintedDocument::Layout layout)
+{
+    return layout == PrintedDocument::Layout::Log ? sheet.firstPage(table)
+                                                  : sheet.endPage(table);
+}
+
+// Adds as many empty rows as fit on the page and returns their number: 0 when the table ends
+// on another page or leaves no room on this one.
+int addRowsThatFit(SheetDocument *sheet, QTextTable *table, int page)
+{
+    if (sheet->endPage(table) != page)
+        return 0;
+    // One row shows the height of a row; the room left gives the count, which the layout
+    // then confirms.
+    const qreal before = sheet->endOf(table);
+    sheet->appendWritingRows(table, 1);
+    int added = 1;
+    const qreal row = sheet->endOf(table) - before;
+    const qreal room = (page + 1) * sheet->pageHeight() - sheet->endOf(table);
+    if (row > 0 && room > 0) {
+        const int more = qMin(int(room / row), kMostRows - added);
+        sheet->appendWritingRows(table, more);
+        added += more;
+    }
+    while (added > 0 && sheet->endPage(table) != page) {
+        sheet->removeLastRow(table);
+        --added;
+    }
+    while (added < kMostRows) {
+        sheet->appendWritingRows(table, 1);
+        if (sheet->endPage(table) != page) {
+            sheet->removeLastRow(table);
+            break;
+        }
+        ++added;
+    }
+    return added;
+}
+
 int firstOf(const MarkupDocument &doc, MarkupBlock::Kind kind, int from = 0)
 {
     for (int i = from; i < int(doc.blocks.size()); ++i) {
@@ -66,6 +125,22 @@
             return i;
     }
     return -1;
+}
+
+// Reports each table that still asks for empty rows after the filling, and clears its mark.
+void reportUnfilledTables(PrintedDocument *printed, QStringList *errors)
+{
+    const QString problem = printed->layout == PrintedDocument::Layout::Log
+        ? QStringLiteral("a table of a log that ends in a \"...\" row leaves room for an empty "
+                         "row on the page it starts on: \"%1\"")
+        : QStringLiteral("a table of a form that ends in a \"...\" row leaves room for an empty "
+                         "row on its last page: \"%1\"");
+    for (MarkupBlock &block : printed->content.blocks) {
+        if (block.kind != MarkupBlock::Kind::Table || !block.fill)
+            continue;
+        errors->append(problem.arg(headerText(block).left(kQuotedLength)));
+        block.fill = false;
+    }
 }
 
 } // namespace
@@ -103,6 +178,7 @@
     device.setPageLayout(printed.page);
     addFieldLines(&printed, &device, errors);
     fillTables(&printed, &device);
+    reportUnfilledTables(&printed, errors);
     return printed;
 }
 
@@ -138,13 +214,14 @@
     }
     if (lineWidth(doc.blocks.at(limits).runs, sheet, device) > sheet.width())
         errors->append(QStringLiteral("the limits of a log fit on one line: \"%1\"")
-                           .arg(doc.blocks.at(limits).plainText().left(60)));
+                           .arg(doc.blocks.at(limits).plainText().left(kQuotedLength)));
     doc.blocks.insert(record + 1,
                       fieldLine({{QStringLiteral("Reviewed by (person in charge)"), 0.7},
                                  {QStringLiteral("Date"), 0.97}},
                                 sheet, device));
 }
 
+// A table that gets no empty row keeps its fill mark, so that compose() can report it.
 void SheetComposer::fillTables(PrintedDocument *printed, QPagedPaintDevice *device)
 {
     MarkupDocument &doc = printed->content;
@@ -158,34 +235,10 @@
         // Each filled table moves what follows it, so the next one is measured afresh.
         SheetDocument sheet(doc, printed->page, device);
         QTextTable *table = sheet.tables().at(tableIndex);
-        const int page = sheet.firstPage(table);
-        int added = 0;
-        if (sheet.endPage(table) == page) {
-            // One row shows the height of a row; the room left gives the count, which the
-            // layout then confirms.
-            const qreal before = sheet.endOf(table);
-            sheet.appendWritingRows(table, 1);
-            added = 1;
-            const qreal row = sheet.endOf(table) - before;
-            const qreal room = (page + 1) * sheet.pageHeight() - sheet.endOf(table);
-            if (row > 0 && room > 0) {
-                const int more = qMin(int(room / row), kMostRows);
-                sheet.appendWritingRows(table, more);
-                added += more;
-            }
-            while (added > 0 && sheet.endPage(table) != page) {
-                sheet.removeLastRow(table);
-                --added;
-            }
-            while (added < kMostRows) {
-                sheet.appendWritingRows(table, 1);
-                if (sheet.endPage(table) != page) {
-                    sheet.removeLastRow(table);
-                    break;
-                }
-                ++added;
-            }
-        }
+        const int page = pageToFill(sheet, table, printed->layout);
+        const int added = addRowsThatFit(&sheet, table, page);
+        if (added == 0)
+            continue;
         const qsizetype columns = block.rows.isEmpty() ? 1 : block.rows.first().size();
         for (int i = 0; i < added; ++i)
             block.rows << QList<MarkupLine>(columns);
